The contact and orthocentre line passes can prune a COINCIDENT constraint that nothing else implies, which leaves a point or line free. This happens when the touching circles share a centre, when they touch at the centre itself, or when the altitudes meet at the very vertex whose altitude is being tested. It can also happen when an earlier release in the same pass has already taken away an incidence that the conclusion rests on. Such incidences must stay active and not be counted. Figures that really are closed must still lose their implied incidence as today.

Both passes rest on one promise: an incidence goes out as PRUNED only if the rest of the figure still forces it. I see two ways in which the present lines break that promise. Some figures are accepted although they force nothing, and some conclusions are drawn from incidences that may have gone since they were collected.

I start with the contact pass. It takes `g`, an incidence of the line with a centre, and `f`, an incidence of the line with a contact point. It then looks at `f`'s end for a circle `v` in the location class of `g.far` and a circle `dd` that `v` touches. If all that holds, the line is taken to be the line of centres, and every `third` point for which `same_contact_at` holds loses its incidence with `l`. The argument is sound only when the centre and the contact point are two different points and the two circles have two different centres.

Neither condition is tested. The `dd` loop asks only that `dd` is another entry than `v`, that it is a circle and that `touches_class` holds. Take two circles centred at (0, 0) with radius 5, joined by a TANGENT, and the line y = 0 through the centre. Let `f` be (5, 0) and `third` be (-5, 0), both on both circles. The circles coincide, so they have no single contact point, yet the present lines release the incidence of (-5, 0) with the line and add 1 to `count`. That point can then slide round the circle.

With the new test `in_location_class(dd.far, g.far)`, this `dd` is skipped, because it shares the centre of `v`. Nothing is released and the pair contributes 0. Two circles of radius 5 and 3 centred at (0, 0) and (8, 0) are in different location classes and touch at (5, 0), so they pass the test as before.

The other degenerate figure is a contact point in the location class of the centre, which means that `v` has shrunk to a point. Then `g` and `f` hold the line at a single place, and its direction is open. The line need not pass through the centre of `dd`, so nothing follows about a third contact. I test this on `f` before its list is requested, since it depends only on `f` and `g`.

The second weakness concerns time. The present loops check `g.link` and `f.link` when each loop reaches them, and then run through all third points without looking again. A successful release is followed by `mirror_prune_at`, which also releases mirror images of the constraint. Such an image can be the incidence of `f` or `g` with the same line when the sketch is symmetric. If the line carries two third points t1 and t2, and releasing t1 takes `f` along, the present lines still release t2 because of `f`.

In the new lines the four incidences behind a conclusion are kept together in `centre_line_proof`, and `stands()` is asked immediately before each release. It checks that all four links are active and that the two circles still touch. In the t1 and t2 example, the first release goes through, `stands()` then answers false for t2, and the function returns with 1 instead of 2. Returning at once is safe because these passes only take constraints away, so a broken proof does not mend itself.

I ask `stands()` after `same_contact_at` and not before. Most points on a long line fail the cheaper tests or carry no such pair, and `touches_class` probably collects TANGENT constraints on each call. Asked in this order, the extra work falls only on candidates that would otherwise be released. Moving the third-point loop into `release_third_contacts` also keeps the nesting readable and gives the early return a natural place.

The orthocentre walk has a plainer hole. The meeting point `j` is rejected when it is of one class with `p3` or `p1`, but not with `p2`. Further in, the candidate `cs` is the incidence of `alt2` with `j`, and the test that `alt2` is the altitude from `p2` is `lies_on(alt2, p2)`. If `j` is `p2`, the candidate itself satisfies that test, so the incidence is used to prove itself.

A right triangle shows it: `p1` at (4, 0), `p2` at (0, 0) and `p3` at (0, 3). Suppose a separate line `alt3` runs along x = 0 through `p3` and `p2`, and a separate line `alt1` runs along y = 0 through `p1` and `p2`, neither merged into the class of the side it covers. With `j` at (0, 0), the present walk accepts the incidence of `alt2` with (0, 0) and releases it, and `alt2` may then drift away from its vertex. With `p2` in the list of excluded classes, the walk passes over this `j` and finds nothing in that figure. An ordinary triangle, whose altitudes meet away from its vertices, is not affected.

The same walk also continues after a release, because its callback answers false. `at.changed()` makes later requests collect afresh, but the loops already running keep their snapshots. So I check all nine incidences of a choice, including `cs`, just before `act` is called. This also stops a second attempt on an incidence that is already out, which can come up when one snapshot of `j` offers `cs` again with another `alt1`.

I considered ending the walk at each release and starting it again on fresh lists. That would give the same guarantee, but it repeats a deep nested walk each time, and it would loop without end if an attempted release ever left its constraint active. Checking the links costs a few reads on a choice that has already passed every geometric test. I also considered collecting `at_b` again inside the contact loops, but that would invalidate the identity comparisons by address, such as `&dd == &v`, on which the loops rely.

For callers the signatures stay as they are, and the circumstances in which something is released only become narrower. The tail adds both results to a sum, so in the affected sketches it sees a smaller number, which is the correct one. The tests that expect 1 from each pass on a closed figure should still get it, provided their fixtures number the two circle centres as different location classes, which still has to be checked.

New tests should pin down each refusal separately: concentric tangent circles with two points on a diameter, a contact point in the centre's class, and the right triangle above, each answering 0 with the candidate constraint still active. A mirrored sketch with two third points is worth adding as well, with the assertion that the line keeps enough incidences to stay fixed. That last case depends on which images the mirror step releases, so its expected count should be worked out from that step and not assumed.

@@ -1,7 +1,9 @@
 // Line closure passes: circles that touch put the contact point on the line of their centres, and
-// the third altitude of a triangle passes through the point where the other two meet.
+// the third altitude of a triangle passes through the point where the other two meet. An incidence is
+// released only while everything that implies it is still in the graph, and never on its own evidence.
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "prune/closure_passes.h"
@@ -32,6 +34,47 @@
     }
   }
   return false;
+}
+
+// Every one of the incidences is still in the graph (a list collected earlier may hold some that a
+// release has taken out since).
+bool all_active(std::initializer_list<const Incidence*> incidences) {
+  return std::all_of(incidences.begin(), incidences.end(), [](const Incidence* i) { return i->link->is_active(); });
+}
+
+// What puts a line on the centres of two touching circles.
+struct centre_line_proof {
+  const Incidence* centre;   // the line passes through the centre of the first circle
+  const Incidence* contact;  // the line passes through the point where the two touch
+  const Incidence* first;    // that point lies on the first circle
+  const Incidence* second;   // that point lies on the second circle
+
+  bool stands() const {
+    return all_active({centre, contact, first, second}) && touches_class(first->far, second->far);
+  }
+};
+
+// Releases the incidences of line l (cl is its list) with the other points where circles centred
+// like the proof's pair touch; answers how many.
+int release_third_contacts(ZRV2_g_node* l, const incidence_memo::list& cl, const centre_line_proof& proof,
+                           incidence_memo& at) {
+  int count = 0;
+  for (const Incidence& third : cl) {
+    if (&third == proof.centre || &third == proof.contact) continue;
+    if (!third.link->is_active() || is_protected(third.d)) continue;
+    if (!same_contact_at(third.far, proof.centre->far, proof.second->far)) continue;
+    // The mirror images of an earlier release may have taken a part of the proof along; nothing here
+    // brings it back, so the remaining points are no longer implied by this pair.
+    if (!proof.stands()) return count;
+    // Even a refused release takes the constraint out: the memo hears of every attempt.
+    const int released = third.d->release_with_status(PRUNED);
+    at.changed();
+    if (released == 0) continue;
+    mirror_prune_at(third.d, l->context, nullptr);
+    at.changed();
+    ++count;
+  }
+  return count;
 }
 
 bool one_class_with_any(const ZRV2_g_node* g, std::initializer_list<const ZRV2_g_node*> others) {
@@ -65,24 +108,19 @@
     if (!g.link->is_active()) continue;
     for (const Incidence* const end : ends) {
       const Incidence& f = *end;
-      if (&f == &g || !f.link->is_active()) continue;
-      // Every contact pair at f's end counts once for the third points below.
+      if (&f == &g || !all_active({&g, &f})) continue;
+      // A contact at the centre itself holds l at one point only and leaves its direction open.
+      if (in_location_class(f.far, g.far)) continue;
+      // Every contact pair at f's end counts once for the third points.
       const incidence_memo::list at_b = at.of(f.far);
       for (const Incidence& v : at_b) {
         if (!is_circle(v.far) || !in_location_class(v.far, g.far)) continue;
         for (const Incidence& dd : at_b) {
-          if (&dd == &v || !is_circle(dd.far) || !touches_class(v.far, dd.far)) continue;
-          for (const Incidence& third : cl) {
-            if (&third == &g || &third == &f || !third.link->is_active() || is_protected(third.d)) continue;
-            if (!same_contact_at(third.far, g.far, dd.far)) continue;
-            // Even a refused release takes the constraint out: the memo hears of every attempt.
-            const int released = third.d->release_with_status(PRUNED);
-            at.changed();
-            if (released == 0) continue;
-            mirror_prune_at(third.d, l->context, nullptr);
-            at.changed();
-            ++count;
-          }
+          // Touching circles about one centre coincide: they have no line of centres and no one
+          // contact point.
+          if (&dd == &v || !is_circle(dd.far) || in_location_class(dd.far, g.far)) continue;
+          if (!touches_class(v.far, dd.far)) continue;
+          count += release_third_contacts(l, cl, centre_line_proof{&g, &f, &v, &dd}, at);
         }
       }
     }
@@ -99,7 +137,8 @@
 
 // The orthocentre walk from line l0 over the lists of_line hands out for its lines and of_point for
 // its points; `act` is told of each altitude incidence the walk finds implied and answers true to end
-// the walk, which then answers true.
+// the walk, which then answers true. `act` may release what it is told of and let the walk go on: a
+// choice with an incidence that has gone since its list was collected is passed over.
 template <class OfLine, class OfPoint, class Act>
 bool orthocentre_walk(ZRV2_g_node* l0, OfLine&& of_line, OfPoint&& of_point, Act&& act) {
   for (const Incidence& c1 : of_line(l0)) {
@@ -122,7 +161,9 @@
               if (!is_line(alt3) || one_class_with_any(alt3, {l2, l0}) || !perpendicular_by_class(alt3, l1)) continue;
               for (const Incidence& cj : of_line(alt3)) {
                 ZRV2_g_node* const j = cj.far;
-                if (!is_point(j) || one_class_with_any(j, {p3, p1})) continue;
+                // Nor may the altitudes meet in p2: the incidence of alt2 with j would then be the
+                // very one that makes alt2 the altitude from p2.
+                if (!is_point(j) || one_class_with_any(j, {p3, p2, p1})) continue;
                 const incidence_memo::list at_j = of_point(j);
                 for (const Incidence& cn : at_j) {
                   ZRV2_g_node* const alt1 = cn.far;
@@ -132,6 +173,7 @@
                     ZRV2_g_node* const alt2 = cs.far;
                     if (!is_line(alt2) || one_class_with_any(alt2, {alt3, alt1, l0, l1, l2})) continue;
                     if (!perpendicular_by_class(alt2, l0) || !lies_on(alt2, p2)) continue;
+                    if (!all_active({&c1, &cl1, &c2, &cl2, &c3, &cd, &cj, &cn, &cs})) continue;
                     if (act(cs)) return true;
                   }
                 }
@@ -159,7 +201,9 @@
   int result = 0;
   orthocentre_walk(l0, own, own, [&](const Incidence& cs) {
     if (cs.d->release_with_status(PRUNED) != 0) result = 1;
-    at.changed();  // a refused release takes the constraint out as well
+    // A refused release takes the constraint out as well. The walk goes on over the lists it holds and
+    // passes over the choices that relied on it.
+    at.changed();
     return false;
   });
   return result;
